A machine installed with `InstallTime::deterministic` always runs its lanes in the scheduler's default order. The seeded order that `DeterministicRuntime` offers is out of reach, so a test that passes only because of that order goes unnoticed. Let the environment variable `SIM_LANE_SEED` choose the order for these installations. A decimal number should repeat one order. The word `random` should pick a seed once for the process and print it to stderr, so that the run can be repeated. Any other text should stop the process with a message. Unset or empty should keep today's order.

The `InstallTime::deterministic` case of the constructor makes its runtime with `std::make_unique<rt::DeterministicRuntime>()`, so it passes no options. The runtime's `Options` has an optional `seed`. Without one, jobs run by deadline and, for equal deadlines, in the order they were scheduled. With one, the scheduler picks reproducibly at random among the lanes that have a due job, and each serial lane keeps its own order. An installation therefore only ever gives the first behaviour.

This matters because the default order is a single interleaving. If two queues both have a job due now, the one scheduled first always runs first, and a component can come to depend on that without any test noticing. The runtime already has the tool to expose such a dependency. What is missing is a way to reach it from the place where the simulated machine is installed.

The obvious alternative is another constructor parameter beside `workers`. I decide against it, because a seed is a property of a test run and not of one test: I want to run the same tests under many orders without touching them. A parameter would have to pass through each fixture that installs a machine, and those fixtures would then need some outside source for the number anyway. An environment variable reaches them all at once and leaves the class's interface alone. The process context already takes its configuration folder from the environment when it is made, so this kind of input is not new to the program.

The variable is `SIM_LANE_SEED`, and `laneSeed()` turns it into the `std::optional<std::uint64_t>` that `Options::seed` expects. When the variable is unset or empty, the function returns `std::nullopt`, and the runtime receives options that hold only their defaults. I expect the default constructor of `DeterministicRuntime` to do the same as default options, since the header documents no difference, but that is worth a glance at its definition before I rely on it.

Take `SIM_LANE_SEED=7`. Today the variable means nothing, and the runtime is built without a seed. With the new code `std::from_chars` reads all of the text, `laneSeed()` returns 7, and the runtime is built with `.seed = 7`. Each later deterministic installation in that process gets 7 as well, so a single test run alone with the same number starts from the same seed as it did within the whole suite.

Now take `SIM_LANE_SEED=12x`. `from_chars` would accept the 12 and stop at the `x`, so I also compare the end pointer with the end of the text. The mismatch leads to `invalidLaneSeed`, which prints the variable, its value and what is expected, and then aborts. The value 18446744073709551616, which is 2^64, is all digits but does not fit, so the error code catches it. A minus sign, a plus sign or a leading space is refused too, because `from_chars` does not accept any of them for an unsigned number.

I prefer aborting to falling back to the default order. Somebody who mistypes the seed believes that the run is shuffled, and a quiet fallback would give them a green result that says nothing. Stopping with a message on stderr is also what `notInstalled` does for a misused accessor, so the style of failure is already familiar here.

The word `random` is for runs that look for new orders. `drawnLaneSeed()` builds 64 bits from two calls of `std::random_device` and keeps them in a function-local static, so there is one draw per process. I could draw afresh for each installation, which would cover more orders in one run, but then a failing run would have as many seeds as machines, and repeating it would mean matching a number to a test. With one draw, one number repeats the whole run.

The drawn number is printed inside the initializer of that static, which runs before the runtime is constructed. The timing is deliberate: `runBlocking` aborts when its task cannot finish within the limit, and a number printed at teardown would be lost in exactly the runs that need it. The line gives the assignment in the form in which it is set again, for example `SIM_LANE_SEED=7`. A fixed seed prints nothing, since whoever set it already knows it.

I read the variable at each deterministic installation and do not cache the parsed value. That costs one `getenv` per machine, and it lets a test set the variable, install, and clear it again without affecting the next machine. Only the random draw is remembered. The `none`, `threaded` and `manualClock` cases never call `laneSeed()`, so even a malformed value has no effect on them. A fixture that makes its own `DeterministicRuntime` and installs with `none` is likewise not shuffled, because its owner chooses the options there.

Setting the variable can make existing tests fail if they assert an order between separate queues. That is the purpose of the option, and such a test either shows a real dependency or states an expectation that holds only for the default order. With the variable unset, no test should notice anything, and the accessors still return the same kinds of objects.

Tests should pin down four things. With the variable unset, jobs posted to several serial queues for the same instant run in posting order. With a fixed number, two installations one after the other give the same order for the same posts, and each queue keeps its own order. With `12x`, a death test matches the variable's name in the message, while an installation with `manualClock` under the same value succeeds. With `random`, two installations in one process agree with each other. I would not assert that a given seed differs from the default order, because a random pick may happen to coincide with it.

@@ -6,11 +6,20 @@
  * Teardown runs in State::uninstall in a fixed order: stop threads, run undo steps newest first,
  * take the context apart if it is still current, then drop the runtimes and the clock if it is
  * still installed.
+ *
+ * A deterministic runtime gets the seed of its lane order from the environment variable
+ * SIM_LANE_SEED, when that is set, so that a whole test run can be tried under other orders.
  */
 #include "sim/Installation.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime/DeterministicRuntime.h"
@@ -21,6 +30,13 @@
 namespace sim {
 
 namespace rt = platform::runtime;
+
+// The environment variable with the seed of the lane order of deterministic installations:
+//   a decimal number   the order of that seed, the same at every run;
+//   random             a seed drawn once for the process and printed, to repeat the run with;
+//   unset or empty     no seed: jobs run by deadline, then in the order of their scheduling.
+// Anything else stops the process. A runtime that the caller made itself is not affected.
+constexpr const char* kLaneSeedVariable = "SIM_LANE_SEED";
 
 struct Installation::State {
     std::shared_ptr<rt::ProcessContext> context;   // the machine's, current from the start
@@ -68,6 +84,44 @@
     std::abort();
 }
 
+// A mistyped seed stops the process too: falling back to the usual order would let a run pass
+// for a shuffled one.
+[[noreturn]] void invalidLaneSeed(const char* value) {
+    std::fprintf(stderr,
+                 "sim::Installation: %s is \"%s\", expected a decimal number below 2^64 or "
+                 "\"random\"\n",
+                 kLaneSeedVariable, value);
+    std::abort();
+}
+
+// The seed behind "random". One for the whole process, so that a single number repeats the run;
+// printed as soon as it is drawn, so that a run that aborts later has still told it.
+std::uint64_t drawnLaneSeed() {
+    static const std::uint64_t seed = [] {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t drawn = (high << 32) | device();
+        std::fprintf(stderr, "sim::Installation: random lane order, repeat it with %s=%llu\n",
+                     kLaneSeedVariable, static_cast<unsigned long long>(drawn));
+        return drawn;
+    }();
+    return seed;
+}
+
+// The seed that the environment asks for now, if any.
+std::optional<std::uint64_t> laneSeed() {
+    const char* value = std::getenv(kLaneSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    if (text == "random") return drawnLaneSeed();
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    // The number must be the whole text: "12x" is a typing error, not 12.
+    if (error != std::errc() || end != last) invalidLaneSeed(value);
+    return seed;
+}
+
 }  // namespace
 
 Installation::Installation() = default;
@@ -82,7 +136,9 @@
         case InstallTime::none:
             break;
         case InstallTime::deterministic:
-            state_->deterministic = std::make_unique<rt::DeterministicRuntime>();
+            // The variable is read at each installation, so a test can set it for one machine.
+            state_->deterministic = std::make_unique<rt::DeterministicRuntime>(
+                rt::DeterministicRuntime::Options{.seed = laneSeed()});
             break;
         case InstallTime::threaded:
             state_->threaded = std::make_unique<rt::ThreadedRuntime>(
